colorLoops() picks one of up to three forms of the colour loops without telling anyone. If output looks wrong or slow on some machine, nobody can find out which form ran, what the processor reported, or whether a vector form gives the plain form's bytes. A means reach that has no form is also computed as reach 4 without a word. Setting QUILLBAY_TRACE_LOOPS in the environment to anything but 0 should make the program write this to stderr, once rather than per row. Without the variable, output and choice of form stay as they are.

The colour loops exist in up to three forms, and `colorLoops()` decides between them in a single nested conditional: entry 2 of `allColorLoops()` if it is there, otherwise entry 1, otherwise entry 0. The result goes into a function-local static and stays for the life of the process. Nothing records which entry won or why the others were left out.

That matters because the forms are supposed to be interchangeable. When a scanned page has wrong colours on one machine only, the first question is which instruction set handled the rows, and today the answer needs a debugger on that machine. The same holds when a machine is slower than expected because it has fallen back to a narrower form.

The intermediate answers are lost as well. `allColorLoops()` folds three processor queries into the one boolean `looksUp`, so a missing entry 2 does not say which of avx512f, avx512bw and avx512vbmi was absent. If the processor lacks AVX2, the function returns before those three are even asked.

There is a second silent decision in `meansBody`. Its switch has cases for reach 1, 2 and 3, and everything else falls into the default, which runs `meansOf<4>`. For reach 4 that is intended. For reach 5 it is a substitution that the caller never hears about, although `ColorLoops::kMostReach` documents 4 as the limit. The blur would simply look somewhat off.

I want all of this behind one opt-in switch. These loops sit in scanner code that probably runs inside other people's programs, so writing to stderr by default is out of the question. A debug-build macro would be quiet too, but it would not help on the machine where the problem shows, because that machine runs a release build. An environment variable can be set there without rebuilding. I treat an unset variable, an empty one and exactly `0` as off, and any other value as on.

For the form selection, I move the four processor queries into one small function, `processorSets()`, which both `allColorLoops()` and the report use. If the report asked its own questions, it could drift away from the real conditions when somebody changes one side. The conditions themselves stay: entry 1 needs AVX2, and entry 2 needs AVX2 plus the three AVX-512 sets. The only difference in behaviour is that the AVX-512 queries are now also made when AVX2 is missing, which has no effect on the table.

Naming the form is half of the diagnosis; the other half is whether that form is right. So the report also runs each available form against `kColorPlain` on synthetic data and names the first loop whose bytes differ. I use 165 pixels, that is, two steps of 64 and 37 left over, so that both the vector part and the leftover part of the VBMI lookups take part. The level tables use odd multipliers, so that two different levels never share a value within a table, and the offsets keep any level from having the same value in two tables. A wrong index or a mixed-up channel therefore changes the output.

The other loops get inputs inside their documented ranges: shares of -64 and 128, every reach from 1 to `kMostReach`, and sharpening weights of -16 and 24. For the means, each column is kept to at most 255 times `2 * reach + 1`, which is the largest sum that many 8-bit samples can give. Feeding larger values would test inputs that no filter can produce.

I considered letting a failed comparison push the choice down to a narrower form. I decide against it, because a diagnostic switch that changes the behaviour under investigation would be misleading: the user would set the variable and the symptom would vanish. The report only observes, and `colorLoops()` returns the same widest table whether or not the variable is set.

As an example, take a processor that reports avx2, avx512f and avx512bw but not avx512vbmi. Today `all` holds the plain and the AVX2 tables with a null third entry, and `colorLoops()` returns the AVX2 table without any output. With the variable set to `1`, it still returns that table, but stderr first gets `processor avx2=1 avx512f=1 avx512bw=1 avx512vbmi=0`, then `plain available`, `avx2 available, picked` and `avx512vbmi not available`, each after the prefix `quillbay: colour loops: `. The reason for the fallback can be read at once.

The second example is `means` with a reach of 5. At present the default case runs the reach-4 form and says nothing. Afterwards it runs the same reach-4 form, but with the variable set it also writes that there is no means form for reach 5 and that reach 4 is used. A reach of 4 goes through the same default without a message, because it is compared with `kMostReach` first.

The detail filters call `means` for their output lines, so an unguarded message would probably repeat for each row of a page. I put it into the initialiser of a function-local static, which runs once even when several threads arrive together. The cost is that only the first unsupported reach in a process is told, which is enough to point at the mistake. The form report needs no extra guard, since it runs inside the initialiser that already chooses the table once. It must not call `colorLoops()` itself, because that would re-enter the initialisation, so it receives the list and the chosen table as arguments.

A build without the AVX2 forms needs care, because `processorSets()` and the vector tables do not exist there. In that case the report says that the build has no vector forms, then lists plain as available and picked and the other two as not available. Everything in the new code is either plain arithmetic on stack arrays, processor queries, calls to the `noexcept` loops, or calls to `std::getenv`, `std::strcmp` and the C output functions, so the `noexcept` on the functions remains honest.

A test should pin down that nothing is written when the variable is unset, empty or `0`, and that with `1` exactly one form carries the `, picked` mark and none is reported as differing. Since the choice is made once per process, each of these cases needs its own child process. Another case can request `means` with a reach of 5 twice, with enough columns for it, and expect a single message. Comparing the entries of `allColorLoops()` with one another stays worthwhile as a separate test, because the report covers only one fixed set of synthetic rows.

@@ -4,16 +4,40 @@
  * ColorLoops table. The curve lookups also have hand-written AVX-512 VBMI forms, and that table
  * reuses the AVX2 forms of the other loops. allColorLoops reports which tables this processor can
  * run, and colorLoops picks the widest one once.
+ *
+ * With QUILLBAY_TRACE_LOOPS set in the environment to anything but 0, the choice is written to
+ * stderr: what the processor reports, which forms it can run, any of them that does not give the
+ * bytes of the plain form on a made-up row, and which one is picked. A reach that has no means
+ * form is told there too. The trace never changes the choice.
  */
 #include "scanners/lines/color_loops.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/processor_forms.h"
 #include "quillbay/palette.h"
 
 namespace quillbay {
 namespace {
+
+// Whether the environment asks for the trace. An empty value counts as unset.
+bool tracesLoops() noexcept {
+  const char* const value = std::getenv("QUILLBAY_TRACE_LOOPS");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Tells of a reach that has no means form. Only the first one in the process is told, since a
+// filter asks for the same reach row after row.
+void traceReach(std::size_t reach) noexcept {
+  [[maybe_unused]] static const bool told = [reach] {
+    if (tracesLoops())
+      std::fprintf(stderr, "quillbay: colour loops: no means form for reach %zu, reach 4 used\n", reach);
+    return true;
+  }();
+}
 
 // Also finishes the pixels that the vector forms leave over.
 QUILLBAY_BODY void curveBody(const std::uint8_t* row, std::size_t count, const LevelTable& table,
@@ -75,7 +99,10 @@
     case 1: return meansOf<1>(sums, count, step, out);
     case 2: return meansOf<2>(sums, count, step, out);
     case 3: return meansOf<3>(sums, count, step, out);
-    default: return meansOf<4>(sums, count, step, out);
+    default:
+      // Only reach 4 is meant to come here; the means of any other are not the ones asked for.
+      if (reach != ColorLoops::kMostReach) traceReach(reach);
+      return meansOf<4>(sums, count, step, out);
   }
 }
 
@@ -189,7 +216,98 @@
 
 // Only the two lookups have VBMI forms; the other loops are the AVX2 ones.
 constexpr ColorLoops kColorVbmi{curveVbmi, curvesVbmi, saturateAvx2, greyAvx2, meansAvx2, sharpenAvx2};
+
+// What the processor reports of the instruction sets that the vector forms need.
+struct ProcessorSets {
+  bool avx2, avx512f, avx512bw, avx512vbmi;
+};
+
+ProcessorSets processorSets() noexcept {
+  return {runsAvx2(), __builtin_cpu_supports("avx512f") != 0, __builtin_cpu_supports("avx512bw") != 0,
+          __builtin_cpu_supports("avx512vbmi") != 0};
+}
 #endif
+
+// The forms as the trace names them, in the order of allColorLoops.
+constexpr std::array<const char*, 3> kFormNames{"plain", "avx2", "avx512vbmi"};
+
+// The first loop of `form` whose bytes differ from those of the plain form on made-up rows, or
+// null when there is none.
+const char* differingLoop(const ColorLoops& form) noexcept {
+  // Two steps of 64 pixels and 37 pixels left over.
+  constexpr std::size_t kPixels = 2 * 64 + 37, kStep = 3, kCount = kStep * kPixels;
+  using Row = std::array<std::uint8_t, kCount>;
+
+  std::array<Row, 3> rows{};
+  for (std::size_t k = 0; k < rows.size(); ++k)
+    for (std::size_t i = 0; i < kCount; ++i) rows[k][i] = static_cast<std::uint8_t>(31 * i + i / 7 + 77 * k);
+  // No two levels share a value within a table, and no level has the same value in two tables.
+  std::array<LevelTable, 3> tables{};
+  for (std::size_t k = 0; k < tables.size(); ++k)
+    for (std::size_t level = 0; level < 256; ++level)
+      tables[k][level] = static_cast<std::uint8_t>((2 * k + 3) * level + 11 * k);
+
+  Row expected{}, made{};
+  const auto differs = [&](const auto& run) {
+    run(kColorPlain, expected.data());
+    run(form, made.data());
+    return made != expected;
+  };
+
+  const std::uint8_t* const row = rows[1].data();
+  if (differs([&](const ColorLoops& loops, std::uint8_t* out) { loops.curve(row, kCount, tables[0], out); }))
+    return "curve";
+  if (differs([&](const ColorLoops& loops, std::uint8_t* out) { loops.curves(row, kPixels, tables, out); }))
+    return "curves";
+  for (const int share : {-64, 128}) {
+    if (differs([&](const ColorLoops& loops, std::uint8_t* out) { loops.saturate(row, kPixels, share, out); }))
+      return "saturate";
+  }
+  if (differs([&](const ColorLoops& loops, std::uint8_t* out) { loops.grey(row, kPixels, out); })) return "grey";
+
+  std::array<std::uint16_t, kCount + 2 * ColorLoops::kMostReach * kStep> sums{};
+  for (std::size_t reach = 1; reach <= ColorLoops::kMostReach; ++reach) {
+    // The most that a column of 2 * reach + 1 samples can add up to.
+    const std::size_t most = 255 * (2 * reach + 1);
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] = static_cast<std::uint16_t>(397 * i % (most + 1));
+    if (differs([&](const ColorLoops& loops, std::uint8_t* out) {
+          loops.means(sums.data(), kCount, reach, kStep, out);
+        }))
+      return "means";
+  }
+
+  const std::uint8_t* const around[3] = {rows[0].data(), rows[1].data(), rows[2].data()};
+  std::array<std::int16_t, kCount + 2 * kStep> columns{};
+  for (const int weight : {-16, 24}) {
+    if (differs([&](const ColorLoops& loops, std::uint8_t* out) {
+          loops.sharpen(around, kCount, kStep, weight, columns.data(), out);
+        }))
+      return "sharpen";
+  }
+  return nullptr;
+}
+
+// Takes the list and the choice as arguments: it runs while colorLoops is still choosing.
+void traceForms(const std::array<const ColorLoops*, 3>& all, const ColorLoops& best) noexcept {
+#if QUILLBAY_HAS_AVX2
+  const ProcessorSets sets = processorSets();
+  std::fprintf(stderr, "quillbay: colour loops: processor avx2=%d avx512f=%d avx512bw=%d avx512vbmi=%d\n", sets.avx2,
+               sets.avx512f, sets.avx512bw, sets.avx512vbmi);
+#else
+  std::fputs("quillbay: colour loops: no vector forms in this build\n", stderr);
+#endif
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    if (all[k] == nullptr) {
+      std::fprintf(stderr, "quillbay: colour loops: %s not available\n", kFormNames[k]);
+      continue;
+    }
+    const char* const picked = all[k] == &best ? ", picked" : "";
+    if (const char* const loop = differingLoop(*all[k]))
+      std::fprintf(stderr, "quillbay: colour loops: %s differs from plain in %s%s\n", kFormNames[k], loop, picked);
+    else
+      std::fprintf(stderr, "quillbay: colour loops: %s available%s\n", kFormNames[k], picked);
+  }
+}
 
 }  // namespace
 
@@ -198,11 +316,10 @@
 std::array<const ColorLoops*, 3> allColorLoops() noexcept {
   std::array<const ColorLoops*, 3> all{&kColorPlain, nullptr, nullptr};
 #if QUILLBAY_HAS_AVX2
-  if (!runsAvx2()) return all;
+  const ProcessorSets sets = processorSets();
+  if (!sets.avx2) return all;
   all[1] = &kColorAvx2;
-  const bool looksUp = __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0 &&
-                       __builtin_cpu_supports("avx512vbmi") != 0;
-  if (looksUp) all[2] = &kColorVbmi;
+  if (sets.avx512f && sets.avx512bw && sets.avx512vbmi) all[2] = &kColorVbmi;
 #endif
   return all;
 }
@@ -211,7 +328,9 @@
 const ColorLoops& colorLoops() noexcept {
   static const ColorLoops& best = []() -> const ColorLoops& {
     const auto all = allColorLoops();
-    return all[2] ? *all[2] : all[1] ? *all[1] : *all[0];
+    const ColorLoops& widest = all[2] ? *all[2] : all[1] ? *all[1] : *all[0];
+    if (tracesLoops()) traceForms(all, widest);
+    return widest;
   }();
   return best;
 }
